The tests in this file repeat themselves in ways that make them harder to read and extend. The condition for a control having no parameter behind it is written out as a comparison of a parameter index with 0 in three checks. The combo and slider cases of the saved-control test state the same three comparisons twice. The page tests check page flags and sub-view flags one by one or by counting, and the check after the page 2 update never looks at `page_2f`. State each of these ideas once, keep every present check at least as strict, and cover `page_2f` there too.

The comparison `gyrelles::parameterIndex(...) < 0` appears in three checks: when the first test totals `unbound`, when the saved-control test requires `found->name` to have no parameter, and when the last loop of that test selects the controls that must be saved. `parameterIndex` returns -1 for an ID that is not a parameter, so all three ask one question, which is whether a control is unbound. A reader has to work out that meaning at each place, because the code only says "index below zero".

I give that question a name, `isUnbound`, and use it in all three places. It takes the name rather than a `ControlSpec`, because the first test walks a map from names to counts and has no control at hand there. An unnamed control passes an empty string and presumably gets the same -1 as before, since the helper only forwards to `parameterIndex`. One small cost is that `EXPECT_TRUE(isUnbound(found->name))` no longer prints the index on failure. The message still carries `spec.key`, which is what somebody needs to find the control.

The switch in the saved-control test has a second repetition. The `Kind::Combo` and `Kind::Slider` cases each compare `spec.minimum`, `spec.maximum` and `spec.defaultValue` with three values and append `spec.key` to each comparison. The only difference is where the expected values come from: the first and last item ids and `firstId` for a box, and `minimum`, `maximum` and `initialValue` for a slider. I move the comparisons into `expectValues`, so each case is reduced to naming its three sources.

The helper takes `double` parameters because the slider fields of `ControlSpec` are doubles, while the combo ids are ints and convert to double exactly. For a box whose items run from 1 to 4 with `firstId` 1, the present lines compare 1, 4 and 1 as ints, and the new lines compare the same numbers after conversion. A spec with a maximum of 3 fails in both forms, with the key in the message. The slider case already compares an int with a double today, so nothing about its comparison changes.

I leave the `Kind::Toggle` case as it is. It checks the maximum and relates `choice` to `radioGroup`, which is a different set of claims, so forcing it through `expectValues` would mean inventing expected values for it. A failure inside the helper is reported at the helper's line rather than at the case. Because every message ends with `spec.key`, and the key identifies one control, I do not think a `SCOPED_TRACE` is worth adding.

In the page-switch test, the last check counts how many of the six pages are shown and expects 1, after `pages.current()` has been compared with `c.endPage`. Together these two checks say that `endPage` is shown and no other page is, but the reader has to combine them. Comparing `pages.shows(p)` with `p == c.endPage` for each of the six pages says it directly. I considered `std::count` over the `page` array, but that would stop calling `shows`, which the present loop does exercise.

Take a case whose `endPage` is 3, and suppose a fault leaves pages 3 and 4 both set. Today `current()` returns 3, since it takes the lowest set flag, and then the count fails with 2 against 1, without saying which page is the extra one. With the per-page comparison, pages 0 to 3 and 5 pass and page 4 fails with its number in the message. The `current()` check stays, so nothing that fails today can pass afterwards.

The sub-view test checks its flags in two styles: five separate expectations after the page 2 update, then a loop over a braced list of all six flags for page 3. The first group stops at `page_2e`, so a stray `page_2f` would go unnoticed there. I collect the six flags in an array, `SubViews`, in the order a to f, and compare whole arrays. Both halves then cover the same flags, and a mismatch prints the complete set instead of a single boolean.

For the page 2 update, the second and third octave selectors are on and only the first row selector is on, and the last one found on in each trio wins. The expected array is therefore false, false, true, true, false, false. The first five values are exactly what the present lines require. The sixth follows from the third row selector, which stands for the ratchet row, being off. For page 3 the expected value is an array of six false flags, which is what the loop checks now. The two `rowOffset` checks between the halves stay, because they test a different function.

I keep the helpers in the anonymous namespace above the first test, since nothing outside these tests needs them. The array expectation with commas needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. `SubViews{}` contains no comma and can stand without them. No production code is involved, so what needs confirming is that the tests still build and pass, including the new expectation on `page_2f`.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Whether a control of this name has no parameter behind it.
+bool isUnbound(const std::string& name)
+{
+    return gyrelles::parameterIndex(name) < 0;
+}
+
+// Expects a saved control to have this range and this default.
+void expectValues(const gyrelles::EditorControlSpec& spec, double minimum, double maximum,
+                  double defaultValue)
+{
+    EXPECT_EQ(spec.minimum, minimum) << spec.key;
+    EXPECT_EQ(spec.maximum, maximum) << spec.key;
+    EXPECT_EQ(spec.defaultValue, defaultValue) << spec.key;
+}
+
+// Page 2's sub-view flags in order, page_2a .. page_2f.
+using SubViews = std::array<bool, 6>;
+SubViews subViews(const PageFlags& pages)
+{
+    return {pages.page_2a, pages.page_2b, pages.page_2c, pages.page_2d, pages.page_2e, pages.page_2f};
+}
 
 TEST(ControlTable, KindsCountAndEveryParameterNamedOnce)
 {
@@ -37,7 +59,7 @@
     for (const auto& [name, count] : names)
     {
         EXPECT_EQ(count, 1) << name;
-        unbound += gyrelles::parameterIndex(name) < 0 ? 1 : 0;
+        unbound += isUnbound(name) ? 1 : 0;
     }
     EXPECT_EQ(unbound, 67);
 }
@@ -54,20 +76,16 @@
         const auto found = std::find_if(controlTable().begin(), controlTable().end(),
                                         [&](const ControlSpec& c) { return c.key == spec.key; });
         ASSERT_NE(found, controlTable().end()) << spec.key;
-        EXPECT_LT(gyrelles::parameterIndex(found->name), 0) << spec.key;
+        EXPECT_TRUE(isUnbound(found->name)) << spec.key;
         EXPECT_LE(spec.minimum, spec.defaultValue) << spec.key;
         EXPECT_LE(spec.defaultValue, spec.maximum) << spec.key;
         switch (found->kind)
         {
         case Kind::Combo:
-            EXPECT_EQ(spec.minimum, found->items->front().first) << spec.key;
-            EXPECT_EQ(spec.maximum, found->items->back().first) << spec.key;
-            EXPECT_EQ(spec.defaultValue, found->firstId) << spec.key;
+            expectValues(spec, found->items->front().first, found->items->back().first, found->firstId);
             break;
         case Kind::Slider:
-            EXPECT_EQ(spec.minimum, found->minimum) << spec.key;
-            EXPECT_EQ(spec.maximum, found->maximum) << spec.key;
-            EXPECT_EQ(spec.defaultValue, found->initialValue) << spec.key;
+            expectValues(spec, found->minimum, found->maximum, found->initialValue);
             break;
         case Kind::Toggle:
             EXPECT_EQ(spec.maximum, 1) << spec.key;
@@ -84,7 +102,7 @@
                                    Ctl::Animation,      Ctl::PageToggle,      Ctl::Randomizer,
                                    Ctl::CycleSequencer, Ctl::OctaveLowSlider, Ctl::OctaveHighSlider};
     for (const auto& c : controlTable())
-        if (c.kind != Kind::Label && gyrelles::parameterIndex(c.name) < 0 && leftOut.count(c.family) == 0)
+        if (c.kind != Kind::Label && isUnbound(c.name) && leftOut.count(c.family) == 0)
             EXPECT_EQ(saved.count(c.key), 1u) << c.key;
 }
 
@@ -126,10 +144,8 @@
         EXPECT_EQ(switchPages(pages, c.toggles, [&calls] { ++calls; }), c.switches);
         EXPECT_EQ(calls, c.switches);
         EXPECT_EQ(pages.current(), c.endPage);
-        int set = 0;
         for (int p = 0; p < 6; ++p)
-            set += pages.shows(p) ? 1 : 0;
-        EXPECT_EQ(set, 1);
+            EXPECT_EQ(pages.shows(p), p == c.endPage) << "page " << p;
     }
 }
 
@@ -138,19 +154,13 @@
     PageFlags pages;
     pages.showOnly(2);
     updateSubViewFlags(pages, {false, true, true}, {true, false, false}); // the last one found on wins
-    EXPECT_FALSE(pages.page_2a);
-    EXPECT_FALSE(pages.page_2b);
-    EXPECT_TRUE(pages.page_2c);
-    EXPECT_TRUE(pages.page_2d);
-    EXPECT_FALSE(pages.page_2e);
+    EXPECT_EQ(subViews(pages), (SubViews{false, false, true, true, false, false}));
     EXPECT_EQ(rowOffset(pages, RowFlag::Page2d), 1);
     EXPECT_EQ(rowOffset(pages, RowFlag::Page2e), 0);
 
     pages.showOnly(3);
     updateSubViewFlags(pages, {true, false, false}, {false, true, false});
-    for (const bool flag :
-         {pages.page_2a, pages.page_2b, pages.page_2c, pages.page_2d, pages.page_2e, pages.page_2f})
-        EXPECT_FALSE(flag);
+    EXPECT_EQ(subViews(pages), SubViews{});
 }
 
 TEST(PageLogic, RatchetsShowWithTheRatchetRowOrALoop)
